The window check's tests set DISPLAY only on its own, never beside another variable. A check that refused an explicit xcb choice even with DISPLAY=:0 set would pass them, and so would one that let an empty DISPLAY hide a usable Wayland display. Please cover both. An empty DISPLAY should still be refused when xcb is chosen, and should not get in the way when a Wayland display is named. Every environment in the table should also be allowed to open once DISPLAY names an X display. A wrong refusal locks technicians out of a working desktop.

NoDisplayReason promises a reason only when two things hold together: every platform Qt would try needs an X display, and DISPLAY names none. The rows near the top of the table exercise DISPLAY in isolation: nothing set, an empty DISPLAY, and DISPLAY=:0. The last row combines QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0, but it has no DISPLAY either. So the second half of the promise is tested only when no other variable is present.

That leaves room for two plausible mistakes. An implementation could treat an explicit xcb choice as refused without looking at DISPLAY at all. It could also distinguish a null DISPLAY from an empty one in one branch and forget to do so in another, because the lookup returns null for a missing name and an empty string for "DISPLAY=". A wrong refusal is the worse outcome, since it stops the window on a desktop where it would have worked.

For the empty value I want two rows next to the existing empty DISPLAY row. With DISPLAY= and WAYLAND_DISPLAY=wayland-0 the expected result is not refused, because the Wayland platform does not need an X display. With DISPLAY= and QT_QPA_PLATFORM=xcb the expected result is refused, because xcb is the only platform named and an empty value names no display. Both follow from the function's contract, so they should hold for the program as it stands.

For a named display, the contract gives something stronger than a single row: once DISPLAY names a display, no reason may be returned, whatever else is set. I could write a second, allowed version of each refused row by hand, but that would double part of the table, and a row added later could easily miss its counterpart. A second test that takes the same table and adds DISPLAY=:0 to each environment states the rule directly. Its data function can simply call RefusesOnlyWhereNoPlatformCanStart_data, so new rows are picked up automatically. The refused column goes unread there, which Qt Test accepts.

Both tests need the same step: turn NAME=value entries into a map and pass a lookup over that map to NoDisplayReason. This currently sits in the body of the existing test, so I move it into a file-local function, ReasonIn, that takes the list and returns the reason. The map is a local variable captured by reference, which is safe because NoDisplayReason returns its std::string before the map is destroyed. The existing test then fetches its two columns, calls ReasonIn and goes on to its comparison with refused as before.

The order of entries matters for one input. The row "an empty DISPLAY" already holds DISPLAY=, and the new test appends DISPLAY=:0 after it. The loop assigns through variables[...], so the later entry overwrites the earlier one and the lookup returns ":0". Had the loop used insert, the empty value would have won. I note this in the comment on ReasonIn, because the new test depends on it.

Take the last row as an example. Today its list is QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY=wayland-0, and the expectation is a non-empty reason, on one line, that mentions tarvik-cli. That expectation stays, and the new test also runs the list with DISPLAY=:0 appended and expects an empty reason. For DISPLAY= with WAYLAND_DISPLAY=wayland-0, there is no expectation at present; afterwards the reason must be empty both with the blank value and with ":0" in its place.

The new test should use QVERIFY2 with the reason as its message, so a failure shows the text that a technician would have read, and Qt Test names the row. Two comments also need adjusting. The class comment speaks of one data-driven test and of variables each row supplies, while there will be two tests and one of them adds a variable itself. The comment above the lookup mentions names the row lacks, which should now refer to the environment passed in.

@@ -7,14 +7,16 @@
 
 namespace tarvik::test {
 
-// Runs one data-driven test under QTEST_GUILESS_MAIN, so no window platform is started and the
-// check sees only the variables each row supplies.
+// Runs data-driven tests under QTEST_GUILESS_MAIN, so no window platform is started and the
+// check sees only the variables each case supplies.
 class WindowSystemCheckTest : public QObject {
     Q_OBJECT
 
 private slots:
     void RefusesOnlyWhereNoPlatformCanStart_data();
     void RefusesOnlyWhereNoPlatformCanStart();
+    void AllowsEveryRowOnceDisplayIsNamed_data();
+    void AllowsEveryRowOnceDisplayIsNamed();
 };
 
 void WindowSystemCheckTest::RefusesOnlyWhereNoPlatformCanStart_data() {
@@ -23,6 +25,10 @@
     QTest::newRow("nothing set") << QStringList{} << true;
     // An empty value is refused just like an unset variable.
     QTest::newRow("an empty DISPLAY") << QStringList{"DISPLAY="} << true;
+    QTest::newRow("an empty DISPLAY beside a Wayland display")
+        << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"} << false;
+    QTest::newRow("an empty DISPLAY with X chosen")
+        << QStringList{"DISPLAY=", "QT_QPA_PLATFORM=xcb"} << true;
     QTest::newRow("X") << QStringList{"DISPLAY=:0"} << false;
     QTest::newRow("Wayland") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << false;
     QTest::newRow("a Wayland session") << QStringList{"XDG_SESSION_TYPE=wayland"} << false;
@@ -40,9 +46,9 @@
         << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"} << true;
 }
 
-void WindowSystemCheckTest::RefusesOnlyWhereNoPlatformCanStart() {
-    QFETCH(QStringList, environment);
-    QFETCH(bool, refused);
+// The check's answer for NAME=value entries; empty when the window may open. A later entry
+// replaces an earlier one of the same name.
+static std::string ReasonIn(const QStringList& environment) {
     std::map<std::string, std::string> variables;
     for (const QString& entry : environment) {
         // The name is the text before the first '=', and the value is everything after it. So
@@ -50,11 +56,17 @@
         variables[entry.section('=', 0, 0).toStdString()] = entry.section('=', 1).toStdString();
     }
     // NoDisplayReason reads variables only through this lookup. The lookup returns null for names
-    // the row lacks, so the process's own environment never enters a case.
-    const std::string reason = NoDisplayReason([&variables](const char* name) -> const char* {
+    // the given environment lacks, so the process's own environment never enters a case.
+    return NoDisplayReason([&variables](const char* name) -> const char* {
         const auto found = variables.find(name);
         return found != variables.end() ? found->second.c_str() : nullptr;
     });
+}
+
+void WindowSystemCheckTest::RefusesOnlyWhereNoPlatformCanStart() {
+    QFETCH(QStringList, environment);
+    QFETCH(bool, refused);
+    const std::string reason = ReasonIn(environment);
     // An empty reason means the window may open; any text means it is refused.
     QCOMPARE(!reason.empty(), refused);
     if (refused) {
@@ -64,6 +76,20 @@
     }
 }
 
+void WindowSystemCheckTest::AllowsEveryRowOnceDisplayIsNamed_data() {
+    // The same environments, those refused and those allowed; the refused column is not read.
+    RefusesOnlyWhereNoPlatformCanStart_data();
+}
+
+void WindowSystemCheckTest::AllowsEveryRowOnceDisplayIsNamed() {
+    QFETCH(QStringList, environment);
+    // Added last, so it also replaces an empty DISPLAY that the row sets.
+    environment << QStringLiteral("DISPLAY=:0");
+    const std::string reason = ReasonIn(environment);
+    // A refusal needs a DISPLAY that names nothing, whatever platform is chosen.
+    QVERIFY2(reason.empty(), reason.c_str());
+}
+
 }  // namespace tarvik::test
 
 QTEST_GUILESS_MAIN(tarvik::test::WindowSystemCheckTest)
